When a reference names its own scheme or host, Resolve leaves the dot segments in its path. "//host/a/b/../d" comes back with the target "/a/b/../d", while "../d" against a base path of "/a/b/c" gives "/a/d". HttpClient resolves redirect locations this way, so the form of the location decides which path is requested and reported as the final URL. Resolve should remove dot segments from these references too and leave their queries alone. Parse should keep paths as written. Dot segment removal should also stop shifting the whole remaining path for each segment, so that long paths stay cheap.

Resolve has two early exits. If SchemeEnd finds a scheme, the reference goes straight to Parse and that result is returned. If the reference starts with "//", the base scheme and a colon are put in front and the result of Parse is returned again. Neither exit calls RemoveDotSegments, whereas a relative reference is joined to the base path and then passed through it. The treatment of dot segments therefore depends on how the reference is spelled.

RFC 3986, which the comment above RemoveDotSegments already cites, asks for dot removal on the path of a reference with its own scheme or authority as well. HttpClient calls Resolve with the location of a redirect and later fills the response's Url from ToString. A server that sends a full URL containing ".." therefore gets that path requested literally, and the caller reads it back in the same form.

Take the base "http://host/x" and the reference "//host/a/b/../d?q=/../z". Today the text given to Parse is "http://host/a/b/../d?q=/../z", and the Target is "/a/b/../d?q=/../z". With the new code Parse gives the same Target first. Resolve then splits it into the path "/a/b/../d" and the query "?q=/../z", reduces the path to "/a/d" and returns "/a/d?q=/../z".

The obvious alternative is to remove the dots inside Parse. I decide against it because the HttpUrl declaration describes Target as path and query as written, and HttpClient also calls Parse on the URL of the original request. A caller who deliberately passes a URL with dots should still have it sent that way. Removing dot segments is part of resolving a reference, so the work belongs in Resolve, after Parse has succeeded.

The two early exits become one branch. A flag records whether the reference has its own scheme, and it decides whether Parse receives the reference itself or the reference with the base scheme in front. If Parse returns nothing, the empty optional is returned as before, so a reference that is refused today is still refused. Only a successful result has its Target rewritten, while Scheme, Host and Port stay as Parse set them.

Path and query now have to be separated in a second spot, and the existing split in Resolve uses two find calls, three substr calls and a conditional. I move that into a small helper that returns two views. The query view keeps its question mark, so appending it to the path restores the target, and "/a?" does not turn into "/a". The split still comes before dot removal, which is why the "/../" in the example query survives.

Returning views means checking what they point into. The base path views base.Target, which the caller keeps alive during the call, and the reference parts view ref, a local std::string that lives to the end of Resolve. In the new branch the views point into url->Target itself. The new target is therefore built completely in a separate string, and only then is it moved into url->Target.

RemoveDotSegments itself also deserves a rewrite now that more references pass through it. It copies the path into input and erases from the front of that string for every segment. Each erase shifts all the characters that remain, so a path of many short segments costs time that grows with the square of its length. It also tests a list of prefixes on each pass, and several of those tests matter only for a path without a leading slash.

The new version drops a leading slash and then walks the view from one slash to the next. An ordinary segment is appended to output with a slash in front. A "." appends nothing, and a ".." cuts output back to its last slash. When either of the two is the final segment, a single slash is appended, because "/a/b/.." has to give "/a/" and not "/a". Each character is appended at most once and cut off at most once, so the work grows with the length of the path.

The edge cases come out as they do today for a path that starts with a slash. With "/a/b/../d", output grows to "/a/b", falls back to "/a" and ends as "/a/d". With "/../x" there is nothing to cut, so the extra ".." has no effect and the result is "/x". Empty segments count as segments: "/a//../b" becomes "/a/" after the second segment, then "/a", then "/a/b". The path "/" has one empty segment and stays "/".

A path without a leading slash is now read as if it had one. The old function could return "a/c" for such input and leave the missing slash to the check near the end of Resolve. I keep that check, because a base assembled by hand could have an empty Target, and a reference that is only a query probably takes the base path over without dot removal. The difference between the old and the new function for such paths should not matter for bases from Parse, whose Target should always start with a slash.

Two expressions must change because the parts are views now. Adding a std::string_view to a std::string with operator+ does not compile in the C++ version that this code appears to use, so the relative branch fills path with the base directory, appends refPath and passes the whole to RemoveDotSegments. The query is appended to path in the same way before EscapeHigh runs. In the new branch no second EscapeHigh is needed, since Parse should already have escaped the target, and cutting segments out of ASCII text leaves ASCII text.

Segments written as "%2e%2e" stay as they are, because the comparison is with literal dots, as it is today for relative references. Decoding them would be a separate decision about how literally a server's location is to be taken, and nothing in this need calls for it. The comments have to follow, however. The file comment says that Resolve hands such references to Parse and implies that nothing further happens, so it has to mention the dot removal, and so does the comment above Resolve.

Tests should pin the two forms that change: a reference with its own scheme and one that starts with "//", both with ".." in the path and a "/../" in the query. Another case should check that Parse alone still returns "/a/b/../d" unchanged. For the rewritten function I would cover a trailing "..", a trailing ".", more ".." than there are segments, and a doubled slash, each through Resolve with an absolute path, since RemoveDotSegments is local to this source file.

@@ -3,8 +3,9 @@
  * text, with two helpers for responses: header lookup and status names. Parse and Resolve both
  * start with the Sendable check and finish by escaping non-ASCII bytes, so Target is plain ASCII
  * with no spaces or control characters. Resolve hands a reference that names its own scheme or
- * host to Parse, and otherwise copies the base and replaces only Target. Scheme is stored in lower
- * case, which the default port logic relies on when Authority decides whether to print the port.
+ * host to Parse and then removes the dot segments that Parse keeps; otherwise it copies the base
+ * and replaces only Target. Scheme is stored in lower case, which the default port logic relies on
+ * when Authority decides whether to print the port.
  */
 #include <algorithm>
 #include <cctype>
@@ -69,41 +70,53 @@
 // Compares exactly, so the scheme must already be in lower case; everything but "https" gets 80.
 uint16_t DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4, in one walk over the segments. A path without a leading slash is read as if it
+// had one, and the result always starts with a slash.
 std::string RemoveDotSegments(std::string_view path) {
-    std::string input(path);
+    if (!path.empty() && path[0] == '/') {
+        path.remove_prefix(1);
+    }
     std::string output;
-    // Each pass shortens input, either by dropping a dot segment or by moving one segment to
-    // output. With "/a/b/../d", "/a" and "/b" move over, "/../d" becomes "/d" and takes "/b" off
-    // output, and the result is "/a/d".
-    while (!input.empty()) {
-        if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
-        } else if (input.rfind("./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.rfind("/../", 0) == 0 || input == "/..") {
-            // The slash after the dots is kept as the start of the next segment; a bare "/.." has
-            // none, so it turns into "/".
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
-            const auto slash = output.rfind('/');
-            // With no slash left in output everything is erased, so surplus ".." segments stop at
-            // the root instead of failing.
-            output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            // The search skips a leading slash, so a segment moves together with the slash before
-            // it and stops short of the next one.
-            const auto next = input.find('/', input[0] == '/' ? 1 : 0);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
-        }
-    }
-    return output;
+    output.reserve(path.size() + 1);
+    // Output holds each kept segment with the slash before it. With "/a/b/../d" it grows to
+    // "/a/b", the ".." takes "/b" off again, and the result is "/a/d".
+    for (;;) {
+        const auto slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const auto segment = path.substr(0, slash);
+        if (segment == "..") {
+            // Output is empty when no parent is left, so surplus ".." segments stop at the root
+            // instead of failing.
+            const auto parent = output.rfind('/');
+            output.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "." && segment != "..") {
+            output += '/';
+            output += segment;
+        } else if (last) {
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            output += '/';
+        }
+        if (last) {
+            return output;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Views into a target or reference without fragment, split at the first '?'. Query keeps its
+// question mark, so Path followed by Query is the whole text again.
+struct TargetParts {
+    std::string_view Path;
+    std::string_view Query;
+};
+
+TargetParts SplitTarget(std::string_view text) {
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), text.substr(mark)};
 }
 
 std::string StripFragment(std::string_view text) { return std::string(text.substr(0, text.find('#'))); }
@@ -189,28 +202,32 @@
 }
 
 // Follows the reference from most to least complete: own scheme, own host, absolute path, relative
-// path, query only, nothing. The base is left untouched, and a fragment in the reference is
-// dropped.
+// path, query only, nothing. Dot segments are removed from any path the reference brings; a base
+// path that is taken over whole stays as it is. The base is left untouched, and a fragment in the
+// reference is dropped.
 std::optional<HttpUrl> HttpUrl::Resolve(const HttpUrl& base, std::string_view reference) {
     if (!Sendable(reference)) {
         return std::nullopt;
     }
-    const auto colon = SchemeEnd(reference);
-    if (colon) {
-        return Parse(reference);
-    }
-    if (reference.rfind("//", 0) == 0) {
-        return Parse(base.Scheme + ":" + std::string(reference));
+    const bool ownScheme = SchemeEnd(reference).has_value();
+    if (ownScheme || reference.rfind("//", 0) == 0) {
+        auto url = Parse(ownScheme ? std::string(reference) : base.Scheme + ":" + std::string(reference));
+        if (url) {
+            // Parse keeps the path as written, so its dot segments are still there. The parts view
+            // url->Target, which is replaced only once the new target is complete.
+            const auto [path, query] = SplitTarget(url->Target);
+            std::string target = RemoveDotSegments(path);
+            target += query;
+            url->Target = std::move(target);
+        }
+        return url;
     }
     const std::string ref = StripFragment(reference);
     HttpUrl url = base;
-    const auto baseQuery = base.Target.find('?');
     // Path and query are split before dot segments are removed, so a "/../" inside a query
     // survives.
-    const std::string basePath = base.Target.substr(0, baseQuery);
-    const auto refQuery = ref.find('?');
-    const std::string refPath = ref.substr(0, refQuery);
-    const std::string query = refQuery == std::string::npos ? std::string() : ref.substr(refQuery);
+    const auto basePath = SplitTarget(base.Target).Path;
+    const auto [refPath, query] = SplitTarget(ref);
     std::string path;
     // An empty or fragment-only reference means the base itself, with its query.
     if (ref.empty()) {
@@ -224,12 +241,15 @@
     } else {
         // The last segment of the base path is replaced: "../d" against "/a/b/c" is joined to
         // "/a/b/../d" and reduced to "/a/d".
-        path = RemoveDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + refPath);
+        path = basePath.substr(0, basePath.rfind('/') + 1);
+        path += refPath;
+        path = RemoveDotSegments(path);
     }
     if (path.empty() || path[0] != '/') {
         path.insert(0, "/");
     }
-    url.Target = EscapeHigh(path + query);
+    path += query;
+    url.Target = EscapeHigh(path);
     return url;
 }
 
